The "Control Sequences" panel has no key of its own: someone typing commands on the Device or Macros page has to leave the editor for the option button in the ribbon to show or hide it. Let Ctrl+Shift+H do what that button does for the page shown now, including remembering the choice. It should do nothing while the File view covers the page or while the main window's controls are disabled, and holding it down should not make the panel flicker. After a switch to another ribbon page, the combination should stay free for the focused control.

The first-show step makes the holder, the dock panel and the `TCmdHints` object, and then calls `ShowForPage` for the current ribbon page. From then on the panel follows the pager. What the user can do about the panel goes through `OptionClick`, which the option button of the page's toolbar runs, or through the panel's own close button. Nothing here binds a key. The panel helps while someone types commands, so that is exactly when reaching for the mouse is most annoying.

The key should call `OptionClick` rather than show or hide the dock directly. `TCmdHints` remembers for the Macros page and the Device page whether the user wants the panel, and `OptionClick` is its entry for that choice. Setting the dock's visibility from here would bypass that entry, and the next page change could then undo what the user just chose. Calling `SetPageVisible` would need the present state, and the header offers that only to tests.

I use a plain `QShortcut` with the form as its parent. A main window action would also bring in the quick-access toolbar and the keyboard settings, which is more than this needs. The default window context makes the key work from the editor, and Qt also lets it through when the panel floats as a tool window of the form. I turn auto-repeat off, because a held key would otherwise switch the panel on and off repeatedly. Whether another part of the program already uses Ctrl+Shift+H still has to be checked, since Qt reports two enabled shortcuts with the same keys as ambiguous and does not activate either normally.

The key must not be taken on pages that have no such panel. `HintPageOf` already makes that distinction: it gives 2 for Device, 1 for Macros and 0 for anything else. `UpdateHintKey` enables the shortcut when the answer is not 0. It runs once at the end of the first-show step, and again in the page-change handler after `ShowForPage`. On the other pages the shortcut is disabled, so the key event goes on to the focused control.

Enabling alone is not enough for the File view. While that view covers a page, `GetRibbonPageIndex` answers 7, but this probably happens without a pager change, so the shortcut may still be enabled. `ToggleHintPanel` therefore asks again when the key is pressed. It goes on only when the hint page is not 0, equals `CurrentPage()`, and `ControlsEnabled()` is true. The last condition matches the ribbon, which is disabled together with the controls. In these cases the key may still be consumed, but the panel and the stored choice stay as they are.

Take the Device page with the panel shown. Today Ctrl+Shift+H reaches no handler of this panel, so the panel stays. With the shortcut, the hint page is 2, `CurrentPage()` is 2, and `OptionClick` turns the panel off for that page; a second press turns it on again. With the File view over the same page, the index is 7, `HintPageOf(7)` is 0, and `OptionClick` is not called.

Lifetime needs some care at shut-down. The "control-sequence menu" step of `FormDestroy` detaches the list and destroys it, while the hints object lives until a later step. A key press in between could bring up a panel whose list is gone, so the shortcut goes first in that step. In the holder it is the last member, so it is also destroyed before the hints and the menu if the form goes without that step. `UpdateHintKey` checks the pointer, because a page change after the reset would still find the holder.

A test should activate the shortcut on the Device page and on the Macros page and expect the panel to change for that page alone. It should also check that the shortcut is disabled after a change to a page with hint page 0, that activating it under the File view or with disabled controls leaves the panel alone, and that it no longer exists after shut-down. The object name `CmdHintToggle` lets such a test find it on the form.

@@ -11,16 +11,19 @@
 #include "ui/kit/Ribbon.h"
 
 #include <QDockWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// Keeps the panel's list and the hints object with the form.
+// Keeps the panel's list, the hints object and the panel's key with the form.
 class TCmdHintHolder : public QObject {
 public:
     explicit TCmdHintHolder(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("CmdHintHolder")); }
     std::unique_ptr<TCommonAdvPolyMenu> menu;
     std::unique_ptr<TCmdHints> hints;
+    // Last, so that it goes before the objects it works on.
+    std::unique_ptr<QShortcut> toggleKey;
 };
 
 TCmdHintHolder *HolderOf(TMForm &form)
@@ -32,6 +35,25 @@
 int HintPageOf(int ribbonPage)
 {
     return ribbonPage == RibbonPage::Device ? 2 : ribbonPage == RibbonPage::Macros ? 1 : 0;
+}
+
+// The key is taken on the pages that have the panel; on the others it is
+// left to the focused control.
+void UpdateHintKey(TMForm &form)
+{
+    TCmdHintHolder *holder = HolderOf(form);
+    if (holder && holder->toggleKey)
+        holder->toggleKey->setEnabled(HintPageOf(form.GetRibbonPageIndex()) != 0);
+}
+
+// The key does what the option button of the page's toolbar does; nothing
+// while the File view covers the page or the controls are disabled.
+void ToggleHintPanel(TMForm &form)
+{
+    TCmdHints *hints = CmdHintsOf(form);
+    const int page = HintPageOf(form.GetRibbonPageIndex());
+    if (hints && page != 0 && page == hints->CurrentPage() && form.ControlsEnabled())
+        hints->OptionClick();
 }
 
 } // namespace
@@ -75,6 +97,7 @@
                 h->PageChanging = true;
                 h->ShowForPage(HintPageOf(owner->GetRibbonPageIndex()));
                 h->PageChanging = false;
+                UpdateHintKey(*owner);
             }
         };
         // Resetting the window layout brings the panel back on both pages.
@@ -86,6 +109,13 @@
             }
         });
         hints->ShowForPage(HintPageOf(form.GetRibbonPageIndex()));
+        // The panel on or off from the keyboard; a held key counts once.
+        holder->toggleKey = std::make_unique<QShortcut>(QKeySequence(QStringLiteral("Ctrl+Shift+H")), &form);
+        holder->toggleKey->setObjectName(QStringLiteral("CmdHintToggle"));
+        holder->toggleKey->setAutoRepeat(false);
+        QObject::connect(holder->toggleKey.get(), &QShortcut::activated, holder,
+                         [owner] { ToggleHintPanel(*owner); });
+        UpdateHintKey(form);
         return true;
     });
     // The font page's list goes to the parameter editor's item field once
@@ -106,6 +136,8 @@
     });
     TMForm::RegisterStep(QStringLiteral("FormDestroy"), QStringLiteral("control-sequence menu"), [](TMForm &form) {
         if (TCmdHintHolder *holder = HolderOf(form)) {
+            // No key may bring up the panel once its list is gone.
+            holder->toggleKey.reset();
             if (holder->hints)
                 holder->hints->DetachList();
             holder->menu.reset();
